The zapmod_args fuzz target checks that a parsed play or render line gives values inside their ranges, but not that they are the values of the right options. A parser that stored --volume and --hz in each other's fields would pass whenever both numbers fit both ranges. For play and render, what was parsed should also have to survive being written out as a plain command line and parsed again, with the same files and settings. Seconds with a fraction may be left out of that comparison. The existing checks should stay as they are.

The target's opening comment states its promises: a line that parses gives a command and values inside their documented ranges, files point at words of their own, argv is unchanged, and the same line parses the same way twice. These are all properties of one answer, or of one line repeated. None of them ties a value to the option that supplied it.

Take the words play, x, --volume, 10, --hz, 60, and suppose the parser stored the two numbers in each other's fields. The answer would hold volume 60 and hz 10. The mixer's range is 0 to 252 and the highest hz is 1000, so both numbers are legal. The second parse makes the same mistake, so the repeat check agrees with it. Nothing in the play and render case objects.

I could write a second parser inside the target and compare the two, but that would copy the grammar and its conflict rules, and the copy would have to be maintained. Writing the answer out as a command line is much less work. It only needs the option names from the usage text, and it lets the real parser judge the result. In the swapped example the written line carries --volume 60 and --hz 10, which the faulty parser reads as volume 10 and hz 60. That differs from the first answer, so the target aborts. With a correct parser the written line carries --volume 10 and --hz 60 and gives the same values back.

The awkward option is --demo, because it sets other fields as well: 47 ticks a second and the demo's volume of 64. If I wrote every field that differs from the plain defaults, I would put --hz 47 beside --demo, and the usage presents those two as alternatives. So I first parse a short line with only the subcommand, the files and --demo where it was given, and use that answer as the base. After that I write only the options whose values differ from the base. For render a.mod b.wav --demo the base already holds the 47 and the demo's volume, so nothing is added. With --volume 10 beside --demo, only the volume is written, after --demo. I don't have to hard-code what --demo implies.

Seconds need care. They are a double, and numbers on the command line are read strictly, so a generated spelling such as one with an exponent might be refused for reasons that have nothing to do with this check. Whole seconds can be written as plain integers, so I write those. For a fraction I omit --seconds and expect the base's value, and the other settings on the line are still compared. The gap is that 2.5 is not carried through the round trip, while 2 is.

Files may be empty words, since is_file only turns away words that begin with a dash and are not a lone dash. fuzz_argv ends words at zero bytes and adds no word for a trailing one, so I put a zero byte after every written word, including the last. An empty FILE then still counts as a word. The written line puts FILE at index 2 and OUT.wav at index 3, and I check both the position and the text. The new words are freed when that parse returns, so the answer gets the first line's pointers back. This also lets the existing same function do the comparison, files included.

I keep this to play and render. They have nearly all the options, and is_file already guarantees that their files can safely stand as plain words at the front. An info line has nothing but its file, and trace has a single option, so there is little there to mix up.

The check has limits. A mistake that settles after one pass, such as rounding an odd volume down to an even one, still goes unnoticed, because the rounded value comes back unchanged. An error that moves the value each time, such as adding one, is caught as long as it is not held at a limit. Because the written line fixes the order of files and options, the check also catches a parser whose result depends on where a word stood.

The cost is two more calls to fuzz_parse for each accepted play or render line, each of which parses twice. That should be cheap beside the rest of a run, though I have not measured it. Good seeds are the --volume and --hz line above, a render line with --demo and --volume 10, one with --seconds 2.5, and one whose FILE is empty.

@@ -4,8 +4,12 @@
 // with every file pointing at a word of its own; a line that does not must
 // give a message (main prints it and exits 2) that starts as every zapmod
 // message does and ends its line. The parser must not change argv, and the
-// same line must parse the same way twice.
+// same line must parse the same way twice. What a play or render line parses
+// to, written out again as a plain line (files first, then only the options
+// that matter), must parse to the same files and values.
 //   scripts/fuzz 60 zapmod_args
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,63 @@
 // A file of play or render: a word after the subcommand that is no option.
 bool is_file(const fuzz_argv& line, const char* p) {
   return line.index_of(p) >= 2 && (p[0] != '-' || p[1] == '\0');
+}
+
+// A command line being written, as fuzz_argv reads it: a zero byte after
+// every word, the last too, so that an empty word still counts.
+struct written_line {
+  std::string text;
+
+  void word(const std::string& w) {
+    text += w;
+    text += '\0';
+  }
+  void option(const char* name, int64_t value) {
+    word(name);
+    word(std::to_string(value));
+  }
+};
+
+// Parses a written play or render line: it must be taken, with a's files as
+// the words after the subcommand. The answer's files are a's own pointers, as
+// the written words go with this call.
+zapmod_args parse_written(const written_line& w, const zapmod_args& a) {
+  fuzz_argv line("zapmod", reinterpret_cast<const uint8_t*>(w.text.data()), w.text.size(), 32);
+  zapmod_args b;
+  std::string message;
+  fuzz_check(fuzz_parse(line, zapmod_parse_args, same, b, message) && message.empty());
+  fuzz_check(line.index_of(b.in) == 2 && !std::strcmp(b.in, a.in));
+  fuzz_check(a.out ? line.index_of(b.out) == 3 && !std::strcmp(b.out, a.out) : !b.out);
+  b.in = a.in;
+  b.out = a.out;
+  return b;
+}
+
+// Writes a parsed play or render line out again and checks that it parses to a.
+void check_round_trip(const zapmod_args& a) {
+  written_line w;
+  w.word(a.command == ZAPMOD_RENDER ? "render" : "play");
+  w.word(a.in);
+  if (a.out) w.word(a.out);
+  if (a.demo) w.word("--demo");
+  // The defaults, or what --demo makes of them: only what differs is written.
+  const zapmod_args base = parse_written(w, a);
+  zapmod_args want = a;
+  // Only whole seconds have a sure spelling; a fraction is left out.
+  if (a.seconds != std::floor(a.seconds)) want.seconds = base.seconds;
+  if (want.seconds != base.seconds) w.option("--seconds", static_cast<int64_t>(want.seconds));
+  if (a.loops != base.loops) w.option("--loop", a.loops);
+  if (a.rate != base.rate) w.option("--rate", a.rate);
+  if (a.volume != base.volume) w.option("--volume", a.volume);
+  if (a.hz != base.hz) w.option("--hz", a.hz);
+  if (a.stereo != base.stereo) w.word("--stereo");
+  if (a.mono != base.mono) w.word("--mono");
+  if (a.separation != base.separation) w.option("--separation", a.separation);
+  if (a.interp != base.interp) {
+    w.word("--interp");
+    w.word("linear");
+  }
+  fuzz_check(same(want, parse_written(w, a)));
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
       fuzz_check(render ? !a.mono : !a.stereo && a.loops == 0);
       fuzz_check(a.loops == 0 || a.seconds == 0.0);
       fuzz_check(a.ticks == ZAPMOD_DEFAULT_TICKS);
+      check_round_trip(a);
       break;
     }
     default:
